The survey mutation tests handle their own failures badly. When an intact file is refused, the rest of the test program stays on one OpenMP thread, and the demo survey's refusal text is missing. An inconsistent copy of the demo survey is reported without its mutation, and its digest is still taken. A data set that cannot be made, or a missing demo file, ends in invalid memory access. The topography point count goes unchecked, and the NUL replacement is kept as a dangling pointer. Such failures should be reported cleanly and name their cause, with the seeded mutations unchanged.

These tests exist to show that damaged survey files are refused or read consistently, so the moment that matters most is the one where something goes wrong. On that path the present code is weakest. It leaves state behind, hides the reason, or goes on to use memory that the failure has just put in doubt. I treat all of this as one problem, because every case concerns what the test does once a read or a set-up step has not gone as planned.

The thread count is the plainest case. Both long tests save `omp_get_max_threads()` in `threads`, call `omp_set_num_threads(1)`, and restore the count in their last statement. Between the two calls stand `ASSERT_EQ` and `ASSERT_GT`, which return from the test body when they fail. If the machine offers 8 threads and the "general" fixture is refused, the body returns at once and the count stays at 1. Every later test in the same process then runs its parallel loops on one thread, so one failure can quietly change what the others exercise.

A small object that sets one thread in its constructor and restores the old count in its destructor fixes this for every way out of the body, including an exception. With the same 8 threads and the same refusal, the destructor runs on return and the count is 8 again. I considered pinning the count in the test fixture, but that would also bind the tests that do not ask for it today. A local object in the two tests that already pin the count keeps the scope as it is.

The second weakness is `Fresh`. It calls `Survey_Test::SetUp()` directly and then writes `ds->nbatch`. `SetUp` asserts that the data set was created and that its arrays were allocated, but a fatal assertion only returns from `SetUp` itself. If `Create_Data_Set` gives a null pointer, the next statement in `Fresh` dereferences it. If only the arrays are missing, the readers go on to work with arrays they do not have. These tests make a new data set for every mutated text, so running short of memory is not far-fetched.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but one of the calls sits in a lambda that returns `bool`, where a fatal assertion does not compile. Throwing from `Fresh` when `HasFatalFailure()` is true covers all callers in one place. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, after the assertion from `SetUp` has already been recorded. The thread count is restored during the unwinding. This needs `<stdexcept>` for `std::runtime_error`.

The third point is the intact read. In the first test the fixture text is read with `nbatch` set to 0, and the assertion streams `Last_Box_Text()`. The count test streams the same text but leaves `nbatch` at the 1 that `Fresh` gives it. `Survey_Box` shows its box only while `nbatch` is 0, apart from the few boxes marked as always shown, so a refusal of the demo survey would normally print an empty explanation. The last read in the test of silent slips streams nothing at all.

I put the intact read into one helper, `Read_Intact`, which makes a fresh data set, sets `nbatch` to 0, loads the text, and asserts both acceptance and consistency. All three intact reads then follow the same rule and quote the box if they are refused. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The explicit `Clear_Survey_Text_Lines()` before the last read can go, because `SetUp`, which `Fresh` runs, already clears those lines.

The count test has the most serious gap. Its lambda uses `EXPECT_EQ(Inconsistency(), "")` and then takes `Digest()` whatever the answer was. `Digest` most likely walks the arrays by the very counts that `Inconsistency` has just rejected, so a reader that accepted a bad count could turn a clear failure into an out-of-bounds read. The message also names no mutation, which leaves the maintainer to search all the copies for the culprit.

I keep the answer in `wrong`, report it together with the copy's `what`, and call `Digest` only when `wrong` is empty. Otherwise the digest becomes "inconsistent: " followed by the reason. That text is not the intact digest, and it does not begin with the "said:" mark, so `Count_Mutations` still counts the copy as loaded damaged. Returning `false` would be simpler, but it would count an accepted file as refused and make the printed figure wrong.

The callback receives only the text, not the name of the mutation. `Count_Mutations` goes through the vector once, in order, and calls the callback once per copy, so an index that advances on each call finds the right `what`. It has to advance before the early return for a refusal, and therefore it is the first statement of the lambda. Changing the callback's signature would touch a shared header for something this test can do alone.

For that guard to be worth anything, `Inconsistency` must cover the counts that matter. It checks electrodes, the grid size and fixed regions, among others, but not the topography list. `Topography_Record` carries both `num_points` and `capacity`, the latter being the number of entries of `x`, `y` and `z`. Today an accepted read with `num_points` at -5 passes this stretch without a word. With the added check it gives "topography points -5". A count equal to the capacity is still fine, so the upper comparison is a strict greater-than.

The replacement table holds a different kind of memory fault. Its fifth entry is the `c_str()` of a temporary `std::string`, which is destroyed at the end of the declaration, so the pointer dangles from then on. Nothing reads it only because the code tests `pick == 4` and builds the two NUL bytes again. Anyone who reorders the table breaks that silently. An array of `std::string` holds the bytes with their length, and the description can recognise them by their first character.

The mutations themselves must not move. The table keeps its nine entries in the same order, and the number's position is still drawn before the replacement, so the seed 20240917 yields the same files as now. `std::size` gives the same 9 as the old `sizeof` quotient. Since the inputs are identical, this part adds no new demand on the readers.

Lastly, the test of silent slips looks at `intact[90]` without knowing that the file was read. If the demo survey cannot be opened, the vector is empty and the access is undefined. The cases that follow probably reach line 97, so I first assert that there are more than 96 lines, and an empty file then fails with 0 against 96 and a short explanation. What these checks should pin down is the failure path, so in a healthy run I expect them to pass as before.

@@ -15,18 +15,46 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One OpenMP thread for as long as the object lives. The count before it comes back however
+// the test ends, by a failed assertion or an exception too.
+class One_Thread {
+public:
+    One_Thread() : threads(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~One_Thread() { omp_set_num_threads(threads); }
+    One_Thread(const One_Thread&) = delete;
+    One_Thread& operator=(const One_Thread&) = delete;
+
+private:
+    const int threads;
+};
+
 class Survey_Mutation_Test : public Survey_Test {
 protected:
+    // A new data set with the boxes off. A failed assertion in SetUp only leaves SetUp, so the
+    // test is ended here by an exception, before anything uses the data set.
     void Fresh()
     {
         TearDown();
         Survey_Test::SetUp();
+        if (HasFatalFailure()) throw std::runtime_error("no data set to read the survey into");
         ds->nbatch = 1;
+    }
+
+    // Reads a file that must be accepted and be consistent. The boxes are on, so that the
+    // failure quotes the refusal.
+    void Read_Intact(const std::string& text)
+    {
+        Fresh();
+        ds->nbatch = 0;
+        Load(text);
+        ASSERT_EQ(Read_Survey(), 0) << Last_Box_Text();
+        ASSERT_EQ(Inconsistency(), "");
     }
 
     // "" when the data set read is consistent, else what is wrong.
@@ -41,6 +69,9 @@
             return "electrode count " + std::to_string(d.num_point_elecs);
         const Model_Grid& g = d.Model_grid;
         if (g.ngridx < 2 || g.ngridy < 2 || int64_t(g.ngridx) * g.ngridy > lim.max_grid_xy) return "grid size";
+        const Topography_Record& t = g.Topography;
+        if (t.num_points < 0 || t.num_points > t.capacity)
+            return "topography points " + std::to_string(t.num_points);
         const int32_t fix = d.Fix_regions.nfix;
         if (fix < 0 || fix > lim.max_fixed_regions) return "fixed regions " + std::to_string(fix);
         const Sharp_Boundary& s = d.Sharp_boundary;
@@ -128,20 +159,16 @@
 TEST_F(Survey_Mutation_Test, MutatedFilesAreRefusedOrReadConsistently)
 {
     // The readers' parallel loops gain nothing on files this small.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const One_Thread one_thread;
     const std::pair<const char*, std::string> fixtures[] = {
         {"general", General_Survey()}, {"time lapse", Time_Lapse_Survey()}, {"buried vector", Buried_Vector_Survey()}};
-    const char* const replacements[] = {"1e30", "-5", "-2147483648", "abc", std::string("\0\0", 2).c_str(), "nan",
+    // Strings, not pointers: the NUL bytes need their length kept.
+    const std::string replacements[] = {"1e30", "-5", "-2147483648", "abc", std::string("\0\0", 2), "nan",
                                         "2147483647", "0", "*"};
     for (const auto& [name, text] : fixtures) {
         SCOPED_TRACE(name);
         // The fixture itself reads.
-        Fresh();
-        ds->nbatch = 0;
-        Load(text);
-        ASSERT_EQ(Read_Survey(), 0) << Last_Box_Text();
-        ASSERT_EQ(Inconsistency(), "");
+        ASSERT_NO_FATAL_FAILURE(Read_Intact(text));
 
         const std::vector<std::string> lines = Text_Lines(text);
         for (size_t k = 1; k < lines.size(); ++k) {
@@ -180,16 +207,14 @@
                 }
                 if (numbers.empty()) continue;
                 const auto [at, length] = numbers[random() % numbers.size()];
-                const size_t pick = random() % (sizeof replacements / sizeof replacements[0]);
-                const std::string by = pick == 4 ? std::string("\0\0", 2) : std::string(replacements[pick]);
+                const std::string& by = replacements[random() % std::size(replacements)];
                 l.replace(at, length, by);
-                what = "line " + std::to_string(line + 1) + " number replaced by " + (pick == 4 ? "NUL" : by);
+                what = "line " + std::to_string(line + 1) + " number replaced by " + (by[0] == '\0' ? "NUL" : by);
             }
             }
             Check(Join_Lines(m), what);
         }
     }
-    omp_set_num_threads(threads);
 }
 
 } // namespace
@@ -238,26 +263,27 @@
 // readers let through as if whole. Every accepted copy must still be consistent.
 TEST_F(Survey_Mutation_Count_Test, DamagedCopiesOfTheDemoSurveyAreCounted)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const One_Thread one_thread;
     std::ifstream in(std::string(KELVORA_SOURCE_DIR) + "/examples/demo_survey.dat", std::ios::binary);
     const std::string intact_text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(intact_text.size(), 1000u);
-    Fresh();
-    Load(intact_text);
-    ASSERT_EQ(Read_Survey(), 0) << Last_Box_Text();
+    ASSERT_NO_FATAL_FAILURE(Read_Intact(intact_text));
     const std::string intact = Digest();
     const std::vector<Text_Mutation> copies = Text_Mutations(intact_text, 1, 400);
+    size_t next = 0; // Count_Mutations reads every copy once, in order
     const Mutation_Counts counts = Count_Mutations(copies, intact, [&](const std::string& text, std::string& digest) {
+        const std::string& what = copies[next++].what;
         Fresh();
         Load(text);
         if (Read_Survey() != 0) return false;
-        EXPECT_EQ(Inconsistency(), "");
-        digest = Digest();
+        const std::string wrong = Inconsistency();
+        EXPECT_EQ(wrong, "") << what;
+        // The counts of an inconsistent read may lie beyond its arrays, so no digest is taken
+        // from it; the reason in its place counts the copy as loaded damaged.
+        digest = wrong.empty() ? Digest() : "inconsistent: " + wrong;
         return true;
     });
     Print_Mutation_Counts("survey reader", copies.size(), counts);
-    omp_set_num_threads(threads);
 }
 
 } // namespace
@@ -270,6 +296,8 @@
 {
     std::ifstream in(std::string(KELVORA_SOURCE_DIR) + "/examples/demo_survey.dat", std::ios::binary);
     const std::vector<std::string> intact = Text_Lines(std::string((std::istreambuf_iterator<char>(in)), {}));
+    // The cases below change lines up to 97.
+    ASSERT_GT(intact.size(), 96u) << "the demo survey is missing or too short";
     ASSERT_EQ(intact[90], "IP present\n");
     // The n-th number (0-based) of line `line` (1-based) replaced by `by`.
     auto replaced = [&](size_t line, size_t n, const std::string& by) {
@@ -326,10 +354,7 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
     // The intact survey says none of it.
-    Fresh();
-    Clear_Survey_Text_Lines();
-    Load(Join_Lines(intact));
-    ASSERT_EQ(Read_Survey(), 0);
+    ASSERT_NO_FATAL_FAILURE(Read_Intact(Join_Lines(intact)));
     for (const std::string& l : Survey_Text_Lines()) EXPECT_EQ(l.find("Warning!"), std::string::npos) << l;
 }
 
